Printed grids lose things the screen shows. A cell whose font is vertical is written upwards on screen, but on paper its text lies flat, so a tall narrow heading does not hold it. The heading of the sorted column has its arrow on screen and none on paper, so a printout does not say how it is ordered. Make printed cells follow the screen in both points: vertical text keeps the cell margin at its two ends, and horizontal text stays clear of the arrow. Screen and paper should share this drawing so that they cannot drift apart. Screen output must stay exactly as it is.

Print finishes a cell with a single call to gridtext::draw on the plain rectangle. It never looks at the font's escapement, so every printed text is horizontal. Draw does look: when verticalFont is true, it moves the origin to the bottom left corner, rotates the painter by -90 degrees and passes the cell's height as the width of the text. The same cell therefore comes out in two orientations, depending on where it is drawn.

The sort arrow has the same kind of gap. Draw paints it when row is 0 and col equals the grid's GetSortColumn. Print has two unnamed int parameters in those positions, so it cannot even ask the question. The caller is not the obstacle, because the grid's print code already calls Print with the row and column of the cell. The arrow is simply missing from the paper side.

The cause of both is that this knowledge sits inline in the body of Draw. The arrow geometry takes some forty lines there, with the two directions written out as separate point arrays, and the rotation is tied to Draw's own local variables. Anyone who works on Print has to copy that code or do without it.

Copying the two blocks into Print would be the smallest step, but then the arrow geometry would exist twice and the next adjustment would reach only one of the two. Calling Draw from Print is no better. Draw fills with screen colours, highlights a selection and frames the focus cell, and none of that belongs on a page. I prefer to lift the steps that both sides need into helpers in the unnamed namespace, and to let each function keep the steps that are its own.

That gives writeText for the text and sortArrow for the arrow. Both take the painter and the cell, and both work only through the cell's public getters, so no header has to change. I also move the screen's choice of colours, its fill and its frame into screenBackground. Print does not use that one, and the separation makes plain which part of Draw is for the screen alone.

The background step needs care, because it must paint the same pixels as before. Today a focused or drop-highlighted cell and any other cell take separate branches, yet both fill a rectangle one pixel wider and higher, both use the highlight colours for a selected cell, and both fill an unselected cell only when erase is set. One path covers all of that. Only the frame depends on focus or drop highlighting, and it uses the original rectangle with grid lines and the widened one without them. The present code restores the rectangle after its temporary widening, so a const reference loses nothing.

The arrow can also be stated more briefly without changing it. In both directions the present arrays run from the left corner to the tip, then to the right corner and back to the left one. Ascending order puts the tip at y0 and the corners at y0 + m, and descending order swaps the two heights. A small triangle helper that draws these three lines, called first with the light colour shifted by one pixel and then with the shadow colour, keeps the order of the strokes and therefore the pixels where they cross.

The height of the font is the one input that should differ between the two callers. Draw uses QFontMetrics built from the painter's font, and I keep that expression so that the screen result cannot move. A printer probably has a different resolution from the screen, so Print should take its metrics from the painter itself with fontMetrics(), which measures for the device being painted on. For that reason sortArrow receives the text height as an argument instead of working it out.

Take a printed heading with vertical text whose rectangle, when Print reaches the text, runs from 4 to 36 across and from 1 to 99 down, with a margin of 3. Today the text gets a horizontal strip 32 pixels wide, so a text 70 pixels long cannot fit on one line. With the new code the top becomes 4 and the bottom 96, the origin moves to (4, 96), and the text is drawn into a rectangle 92 wide and 32 high after the rotation. The 70 pixels fit.

For the arrow, take a horizontal heading in the sorted column whose rectangle at that point runs from 4 to 76 and from 1 to 19, with a font height of 16. Today the text has the whole span from 4 to 76 and there is no arrow. With the new code m is 12, x0 is 64 and y0 is 5. In ascending order the shadow triangle has its corners at (64, 17) and (76, 17) and its tip at (70, 5). The text then has the span from 4 to 64, so right-aligned or centred text in that one heading moves left, as it does on screen.

The extra margin for vertical text deserves a word. At the text step Print's rectangle has not had the margin taken off its top and bottom, which hardly matters for horizontal text. Vertical text begins at the bottom edge, however, and would touch it there. I therefore take the margin off both ends only when verticalFont is true, and only after the image and the arrow are placed, so neither of them moves and horizontal text keeps its rectangle.

There are a few edge cases. In a very low cell m drops to 0 or less, or the arrow is too wide for the room left, and sortArrow returns without touching the rectangle, just as the present condition skips the whole block. Print moves the left edge past a drawn image before it comes to the arrow, so on paper the arrow needs room beside the image, which is also where the text goes. verticalFont accepts both 900 and -900 and Draw writes both upwards. I keep that, since the screen is not supposed to change and paper should agree with it.

writeText leaves the painter rotated, so it has to be the last step before the state is restored. Draw and Print both call restore straight after the text, and I state this requirement in a comment on the helper. It also sets the pen, because the arrow leaves its own pen behind and the text colour must be set after it.

Tests should pin down both sides. On paper, a cell with escapement 900 should mark pixels over a tall narrow area instead of a wide one, with the margin free at the bottom. A cell printed at row 0 in the sorted column should show shadow-coloured pixels near its right edge, pointing up or down with the order, while the same cell printed at row 1 should show none. On screen, drawing focused, selected and drop-highlighted cells, with and without grid lines, should give the images it gives today.

@@ -16,7 +16,8 @@
 // Supplies what the cell kinds share: class records for lookup by name, copying through getters
 // and setters, drawing on screen and on paper, and measuring. Draw shrinks and shifts one
 // rectangle as it paints background, frame, heading edge, image, sort arrow and text, so the order
-// of those steps decides where the text lands. Measuring runs from GetCellExtent through
+// of those steps decides where the text lands. Print shares the raised edge, the sort arrow and the
+// writing of the text with Draw but chooses its own colours. Measuring runs from GetCellExtent through
 // GetTextExtent to cellExtentFrom, which CTableCell also calls directly with a text size of its
 // own. Colours not set on a cell come from the grid's default cell, so Draw and colour printing
 // give up without one.
@@ -89,6 +90,13 @@
     dc.drawLine(a, b);
 }
 
+void triangle(QPainter& dc, COLORREF colour, QPoint left, QPoint tip, QPoint right)
+{
+    line(dc, colour, left, tip);
+    line(dc, colour, tip, right);
+    line(dc, colour, right, left);
+}
+
 // The raised look of a heading: light top and left, dark right and bottom.
 void raised(QPainter& dc, GridRect& r)
 {
@@ -98,6 +106,44 @@
     line(dc, sysColour(SysColour::DarkShadow3D), QPoint(r.right, r.bottom), QPoint(r.left, r.bottom));
     // One pixel is given up on each side so that later drawing stays inside the edge.
     r = GridRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+}
+
+// Fills the cell for the screen, frames it when it has the focus or is a drop target, and answers
+// the colour for its text. Paper has colour rules of its own, so Print does not come here.
+COLORREF screenBackground(QPainter& dc, const CTableCellBase& cell, const CTableCellBase& def, const GridRect& rect,
+                          bool erase)
+{
+    COLORREF text = cell.GetTextColor() != CLR_DEFAULT ? cell.GetTextColor() : def.GetTextColor();
+    COLORREF back = cell.GetBackColor();
+    // A background of the cell's own is painted even when the caller asked for no erasing; the
+    // default's only on request.
+    if (back != CLR_DEFAULT)
+        erase = true;
+    else
+        back = def.GetBackColor();
+    if (cell.IsSelected()) {
+        back = sysColour(SysColour::Highlight);
+        text = sysColour(SysColour::HighlightText);
+        erase = true;
+    }
+    // The fill reaches one pixel further right and down.
+    const GridRect widened(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    if (erase)
+        fill(dc, widened, back);
+
+    const CTableGrid* grid = cell.GetGrid();
+    if ((cell.IsFocused() || cell.IsDropHighlighted()) && grid->GetFrameFocusCell()) {
+        // With grid lines the frame keeps to the original size, without them it takes in the extra
+        // pixel.
+        const GridRect& frame = grid->GetGridLineMode() != 0 ? rect : widened;
+        QPen pen(toQColor(text));
+        pen.setWidth(0);
+        dc.setPen(pen);
+        dc.setBrush(Qt::NoBrush);
+        // drawRect outlines one pixel beyond the given width and height, hence the minus one.
+        dc.drawRect(QRect(frame.left, frame.top, frame.width() - 1, frame.height() - 1));
+    }
+    return text;
 }
 
 bool imageFits(const CTableCellBase& cell, const GridRect& r, const QPixmap** image)
@@ -119,6 +165,56 @@
     return font && (font->escapement == 900 || font->escapement == -900);
 }
 
+// The arrow in the heading of the sorted column. textHeight is the height of the font on the device
+// drawn on; rect gives up the arrow's width when the text has to stay clear of it.
+void sortArrow(QPainter& dc, const CTableCellBase& cell, GridRect& rect, int textHeight)
+{
+    // The arrow follows the font but must fit the cell: a font height of 16 gives 12, and in a
+    // rectangle only 10 high it falls to 6. In a very low cell it drops to 0 or less and no arrow
+    // is drawn.
+    int m = textHeight - 4;
+    if (m >= rect.height())
+        m = rect.height() - 4;
+    if (m <= 0 || rect.left + m >= rect.right)
+        return;
+    const bool vertical = cell.GetFont() && cell.GetFont()->escapement == 900;
+    // Centred for upward text, otherwise at the right edge: between 0 and 60 with size 12, x0 is 24
+    // or 48.
+    const int x0 = vertical ? (rect.left - m + rect.right) / 2 : rect.right - m;
+    const int y0 = rect.bottom - m - 2;
+    // Ascending order points up, descending order down.
+    const bool ascending = cell.GetGrid()->GetSortAscending();
+    const int base = ascending ? y0 + m : y0;
+    const QPoint left(x0, base);
+    const QPoint tip(x0 + m / 2, ascending ? y0 : y0 + m);
+    const QPoint right(x0 + m, base);
+    // The light outline lies one pixel right and down and is drawn first, so the shadow wins where
+    // they cross.
+    const QPoint shift(1, 1);
+    triangle(dc, sysColour(SysColour::ButtonHighlight), left + shift, tip + shift, right + shift);
+    triangle(dc, sysColour(SysColour::ButtonShadow), left, tip, right);
+    // Keeps horizontal text clear of the arrow; above a centred arrow the full width stays available.
+    if (!vertical)
+        rect.right -= m;
+}
+
+// Writes the cell's text, upwards for a vertical font. The painter may be left rotated, so this is
+// the last step before the caller restores it.
+void writeText(QPainter& dc, const CTableCellBase& cell, const GridRect& rect, COLORREF colour)
+{
+    dc.setPen(toQColor(colour));
+    GridRect area = rect;
+    if (verticalFont(cell)) {
+        dc.translate(rect.left, rect.bottom);
+        // From the bottom left corner x now runs up the cell and y to the right, so the cell's
+        // height is passed as the text's width.
+        dc.rotate(-90);
+        area = GridRect(0, 0, rect.height(), rect.width());
+    }
+    // DT_NOPREFIX has ampersands shown as typed instead of underlining the next letter.
+    gridtext::draw(dc, area, cell.GetText(), cell.GetFormat() | DT_NOPREFIX);
+}
+
 } // namespace
 
 bool CTableCellBase::Draw(QPainter* dc, int row, int col, GridRect rect, bool erase)
@@ -132,54 +228,8 @@
         return false;
     dc->save();
 
-    COLORREF text = GetTextColor() != CLR_DEFAULT ? GetTextColor() : def->GetTextColor();
-    COLORREF back = GetBackColor();
-    // A background of the cell's own is painted even when the caller asked for no erasing; the
-    // default's only on request.
-    if (back != CLR_DEFAULT)
-        erase = true;
-    else
-        back = def->GetBackColor();
+    const COLORREF text = screenBackground(*dc, *this, *def, rect, erase);
     const bool gridLines = grid->GetGridLineMode() != 0;
-
-    if (IsFocused() || IsDropHighlighted()) {
-        if (IsSelected()) {
-            back = sysColour(SysColour::Highlight);
-            text = sysColour(SysColour::HighlightText);
-            erase = true;
-        }
-        // The fill reaches one pixel further right and down. With grid lines the frame then keeps
-        // to the original size, without them it takes in the extra pixel; a right edge of 50 is
-        // framed at 50 or at 51. Both ways the rectangle ends as it began.
-        rect.right++;
-        rect.bottom++;
-        if (erase)
-            fill(*dc, rect, back);
-        if (gridLines) {
-            rect.right--;
-            rect.bottom--;
-        }
-        if (grid->GetFrameFocusCell()) {
-            QPen pen(toQColor(text));
-            pen.setWidth(0);
-            dc->setPen(pen);
-            dc->setBrush(Qt::NoBrush);
-            // drawRect outlines one pixel beyond the given width and height, hence the minus one.
-            dc->drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
-        }
-        if (!gridLines) {
-            rect.right--;
-            rect.bottom--;
-        }
-    } else {
-        const GridRect widened(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-        if (IsSelected()) {
-            fill(*dc, widened, sysColour(SysColour::Highlight));
-            text = sysColour(SysColour::HighlightText);
-        } else if (erase) {
-            fill(*dc, widened, back);
-        }
-    }
 
     if (IsFixed() && gridLines) {
         const CCellID focus = grid->GetFocusCell();
@@ -214,64 +264,13 @@
     if (imageFits(*this, rect, &image))
         dc->drawPixmap(rect.left, rect.top, *image);
 
-    if (row == 0 && col == grid->GetSortColumn()) {
-        const QFontMetrics metrics(dc->font());
-        // The arrow follows the font but must fit the cell: a font height of 16 gives 12, and in a
-        // rectangle only 10 high it falls to 6. In a very low cell it drops to 0 or less and no
-        // arrow is drawn.
-        int m = metrics.height() - 4;
-        if (m >= rect.height())
-            m = rect.height() - 4;
-        const bool vertical = GetFont() && GetFont()->escapement == 900;
-        if (m > 0 && rect.left + m < rect.right) {
-            const int y0 = rect.bottom - m - 2;
-            // Centred for upward text, otherwise at the right edge: between 0 and 60 with size 12,
-            // x0 is 24 or 48.
-            const int x0 = vertical ? (rect.left - m + rect.right) / 2 : rect.right - m;
-            const int y1 = y0 + m;
-            const int h = m / 2;
-            const COLORREF light = sysColour(SysColour::ButtonHighlight);
-            const COLORREF shadow = sysColour(SysColour::ButtonShadow);
-            if (grid->GetSortAscending()) {
-                // The triangle points up, its first point repeated to close it. The light outline
-                // lies one pixel right and down and is drawn first, so the shadow wins where they
-                // cross.
-                const QPoint lit[] = {{x0 + 1, y1 + 1}, {x0 + h + 1, y0 + 1}, {x0 + m + 1, y1 + 1}, {x0 + 1, y1 + 1}};
-                const QPoint dark[] = {{x0, y1}, {x0 + h, y0}, {x0 + m, y1}, {x0, y1}};
-                for (int k = 0; k < 3; ++k)
-                    line(*dc, light, lit[k], lit[k + 1]);
-                for (int k = 0; k < 3; ++k)
-                    line(*dc, shadow, dark[k], dark[k + 1]);
-            } else {
-                const QPoint lit[] = {{x0 + 1, y0 + 1}, {x0 + h + 1, y1 + 1}, {x0 + m + 1, y0 + 1}, {x0 + 1, y0 + 1}};
-                const QPoint dark[] = {{x0, y0}, {x0 + h, y1}, {x0 + m, y0}, {x0, y0}};
-                for (int k = 0; k < 3; ++k)
-                    line(*dc, light, lit[k], lit[k + 1]);
-                for (int k = 0; k < 3; ++k)
-                    line(*dc, shadow, dark[k], dark[k + 1]);
-            }
-            // Keeps horizontal text clear of the arrow; above a centred arrow the full width stays
-            // available.
-            if (!vertical)
-                rect.right -= m;
-        }
-    }
+    if (row == 0 && col == grid->GetSortColumn())
+        sortArrow(*dc, *this, rect, QFontMetrics(dc->font()).height());
 
     GetTextRect(rect);
     rect.right++;
     rect.bottom++;
-    dc->setPen(toQColor(text));
-    if (verticalFont(*this)) {
-        // Written upwards: the rectangle turned a quarter.
-        dc->translate(rect.left, rect.bottom);
-        // From the bottom left corner x now runs up the screen and y to the right, so the cell's
-        // height is passed as the text's width.
-        dc->rotate(-90);
-        gridtext::draw(*dc, GridRect(0, 0, rect.height(), rect.width()), GetText(), GetFormat() | DT_NOPREFIX);
-    } else {
-        // DT_NOPREFIX has ampersands shown as typed instead of underlining the next letter.
-        gridtext::draw(*dc, rect, GetText(), GetFormat() | DT_NOPREFIX);
-    }
+    writeText(*dc, *this, rect, text);
     // Also undoes the rotation, font and pen, so the next cell starts from the caller's state.
     dc->restore();
     return true;
@@ -352,7 +351,7 @@
     return result;
 }
 
-bool CTableCellBase::Print(QPainter* dc, int, int, GridRect rect, bool monochrome)
+bool CTableCellBase::Print(QPainter* dc, int row, int col, GridRect rect, bool monochrome)
 {
     CTableGrid* grid = GetGrid();
     if (!grid || !dc || rect.width() <= 0 || rect.height() <= 0)
@@ -400,8 +399,15 @@
         // used.
         rect.left += image->width() + margin;
     }
-    dc->setPen(toQColor(text));
-    gridtext::draw(*dc, rect, GetText(), GetFormat() | DT_NOPREFIX);
+    // The painter's own metrics measure the font at the resolution of the page, not of the screen.
+    if (row == 0 && col == grid->GetSortColumn())
+        sortArrow(*dc, *this, rect, dc->fontMetrics().height());
+    // Upward text runs along the height, so the margin is kept at its two ends as well.
+    if (verticalFont(*this)) {
+        rect.top += margin;
+        rect.bottom -= margin;
+    }
+    writeText(*dc, *this, rect, text);
     dc->restore();
     return true;
 }
